The operations panel tests cannot tell one button from another. In the tool button test, the expected icon and active state are derived from the message the button sends, so a button labelled for one tool that selects a different one still passes. The plain icon button and the stepper row are checked for icon colour only, so a wrong icon goes unnoticed there too. Tie each tool button to its own tool and icon, with each tool current in turn. Also cover a tool's tooth and hotkey, and the tooth's button row.

The weakness is easiest to see in `ButtonsPerTooth`. The loop compares the tooltip with a fixed label, then reads `elegir->herramienta` from the click message and uses that value for everything after it. The `activo` flag comes from it, and so does the expected icon, computed as 71 plus the tool's index. Nothing compares the tool in the message with the label on the button.

Suppose the button with the tooltip "pincel · p" sent the tool with index 5 and drew icon 76 to match. Under the present lines the label matches, the tool is not `Lazo` so no background is expected, and the expected drawing is built from 71 + 5, which is the same wrong icon. Every check passes, although pressing "pincel" selects the eraser. With an independent expectation, "pincel" belongs to `Icon::brush`, whose value is 75 and whose tool therefore has index 4, so the comparison with the message's 5 fails.

The icon comparison itself is also loose. It checks the number of recorded commands, then only the point count and the colour of the first command. Two outlines with equal counts are the same to it, and a wrong second stroke is never looked at.

The other buttons have even less. `tinta_icono` paints the icon and returns the first command's colour. `EnabledActiveMatrix` passes `Icon::trash` to `boton` but then asks only for that colour. If the button drew the file icon in `kT.text`, the enabled and inactive case would still pass. The stepper row has the same gap with `Icon::equalizer`.

So I want one check that compares a drawn icon with the icon that was asked for, and I want it to replace `tinta_icono` wherever that is called. `espera_icono` paints the button's icon and a fresh `icon_view` of the expected icon into the same 18 by 18 rectangle. It then compares the command count, the colour of each command and the outline. Because the colour is still compared, the present colour checks are kept, and the check for an empty drawing is kept too.

For the outline I compare each path segment's verb together with the bounding box of that segment's points. `Recorded::bounds` already maps the points through the transform, so I copy the command, reduce its path to one segment and ask for its bounds. For a move or a line that box is the point itself, which makes the comparison exact there. For a curve it is the box of its control points, which is slightly weaker but still far stricter than a point count.

A close segment carries no points, and I do not want to depend on what `bounds` returns for an empty path. `contorno` therefore stores a zero box for it. I also leave the stroke width out of the comparison. The present test builds its expected icon with 1.6 and does not compare widths, so I have no basis for pinning the width that `boton` uses.

For the tools I prefer a table whose entries hold the name, the key and the icon, and derive the tool from the icon. The present lines already state the relation between the two: a tool's icon is 71 plus its index, and 71 is `Icon::move`. Naming the icons makes the table readable, and the subtraction in `herramienta()` gives the expected tool without consulting the button. The fourteen tools listed for the teeth correspond to the icons from `move` to `pen`, so each one has its own.

An alternative is to compare the message with an enumerator written beside each label. That would also catch a swapped message, but it needs a second column that repeats what the icon already determines. `Lazo` and `Mover` are still used by name in `ButtonsPerTooth`, so the derived values stay anchored to real enumerators at two points: if the table were off by one, the selection background would land on the wrong entry.

The active state is only half covered today. `ButtonsPerTooth` uses `Lazo` as the current tool, and its tail tries `Mover` on the Lienzo tooth alone. The loop also asks only whether a background is present, not which colour it has. `espera_botones` takes the current tool as an argument and expects `kT.selection` with an accent icon on that tool's button, and no background with a `kT.text` icon on the others. A separate test makes each tool current in turn and looks at every tooth. For example, with the wand current, "varita · w" must be lit while "lazo · l" must not be.

The same table serves the neighbouring declarations in the panel header. `diente_de` and `tecla_de` are documented as giving the tooth that owns a tool and its hotkey, so for the brush I expect Pintura and "p". The key is case sensitive: "lazo" has "l" while "lazo poligonal" has "L", and both are in the table as written in the tooltips.

`herramientas_de` is documented as the tooth's tool buttons in a button row. I pass the row's children to the same `espera_botones`, so order, message, background and icon are all checked again through the composed view. A tooth without tools must give a row with no children. I check the wrap setting only where there are buttons, because that is where it matters.

The checks still rely on the icon sitting at child 0 of child 0, as they do now, and the comment at the head of the file should keep saying so while describing the stricter comparison. The stepper row with no steps holds just its icon, so that case can verify the equalizer drawing as well. I make its size check fatal so that a missing child is reported as a failed count.

Since `espera_icono` and `espera_botones` use fatal assertions inside void functions, a failure there returns from the helper and lets the calling test go on to the next tooth. That is what I want here, because one wrong tooth should not hide another, and the trace with the tool's label says which button failed. I also include the standard headers that these helpers use directly, together with the icon header. The work stays within tests, and no production behaviour is touched.

@@ -2,13 +2,20 @@
  * Tests the theme and the small building blocks of the operations panel: the dark theme's sixteen
  * colour slots and the palettes cut from them, the icon button across enabled and active states,
  * the stepper row, simple rows and wrappers, and the tool buttons listed for each tooth. Views are
- * inspected through the compositor testkit; icon colours are read by painting the icon at child 0
- * of child 0 and taking the first command's colour, so those checks rely on that nesting.
+ * inspected through the compositor testkit; icons are checked by painting the one at child 0 of
+ * child 0 and comparing its outline and colours with the expected icon's, so those checks rely on
+ * that nesting. The tools' expected tooth, name, key and icon stand in one table, kDientes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "brisole_icons/icons.h"
 #include "varnel/view/capas.h"
 #include "varnel/view/ops_panel.h"
 #include "varnel/view/tema.h"
@@ -19,20 +26,41 @@
 using namespace view_kit;
 namespace ops = varnel::view::ops_panel;
 namespace model = varnel::model;
+using brisole_icons::Icon;
 using varnel::view::Theme;
 using varnel::view::dark_theme;
 
 // One theme shared by all tests; building it again gives an equal value.
 const Theme kT = dark_theme();
 
-// The colour the icon inside a button is stroked with.
-scene::Color tinta_icono(const bc::View& caja) {
-  // Paints the icon into an 18 × 18 box and takes the first recorded colour; when nothing paints,
-  // the expectation fails and a default colour is returned.
-  const bc::View& icono = caja.children().at(0).children().at(0);
-  const auto r = tk::record_painter(icono, {0, 0, 18, 18});
-  EXPECT_FALSE(r.empty());
-  return r.empty() ? scene::Color{} : *r.front().color;
+// A drawing's outline: each segment's verb and the box of its points, which for a move or a line
+// is the point itself. A close has no points and gets a zero box.
+using Contorno = std::vector<std::pair<scene::PathTag, std::array<double, 4>>>;
+
+Contorno contorno(const std::vector<tk::Recorded>& dibujo) {
+  Contorno tramos;
+  for (const tk::Recorded& orden : dibujo) {
+    for (const auto& tramo : orden.path) {
+      tk::Recorded solo = orden;
+      solo.path.assign(1, tramo);
+      tramos.emplace_back(tramo.verb, tramo.points.empty() ? std::array<double, 4>{} : solo.bounds());
+    }
+  }
+  return tramos;
+}
+
+// Checks that the icon inside a button is `icono` stroked in `tinta`. Both are painted into an
+// 18 × 18 box; the stroke width is not compared.
+void espera_icono(const bc::View& caja, Icon icono, scene::Color tinta) {
+  const auto dibujado = tk::record_painter(caja.children().at(0).children().at(0), {0, 0, 18, 18});
+  const auto esperado = tk::record_painter(
+      brisole_icons::icon_view(icono, tinta, brisole_icons::kDefaultStrokeWidth), {0, 0, 18, 18});
+  ASSERT_FALSE(esperado.empty());
+  ASSERT_EQ(dibujado.size(), esperado.size());
+  for (std::size_t i = 0; i < dibujado.size(); ++i) {
+    EXPECT_EQ(dibujado[i].color, esperado[i].color);
+  }
+  EXPECT_EQ(contorno(dibujado), contorno(esperado));
 }
 
 TEST(Tema, DarkIsTheSixteenSlotTable) {
@@ -127,7 +155,7 @@
     EXPECT_EQ(tk::tooltip_of(b), "Borrar");  // kept when disabled
     EXPECT_EQ(tk::background_of(b), c.fondo);
     EXPECT_EQ(tk::width_px(b.children().at(0)), 18.0f);
-    EXPECT_EQ(tinta_icono(b), c.icono);
+    espera_icono(b, Icon::trash, c.icono);
     // The button is icon-only: no descendant carries text.
     EXPECT_TRUE(tk::find_if(b, [](const bc::View& v) { return v.text().has_value(); }) == nullptr);
     // Enabled buttons emit their message on click and show a hover colour and pointer cursor;
@@ -162,7 +190,7 @@
     // The icon box only carries a tooltip, with no click and no hover.
     EXPECT_FALSE(tk::click(icono).has_value());
     EXPECT_FALSE(tk::hover_of(icono).has_value());
-    EXPECT_EQ(tinta_icono(icono), habilitado ? kT.text : kT.text_muted);
+    espera_icono(icono, Icon::equalizer, habilitado ? kT.text : kT.text_muted);
     const auto* menos = msg_as<model::msg::RadioPincel>(tk::click_text(f, "−"));
     ASSERT_NE(menos, nullptr);
     EXPECT_EQ(menos->delta, -1);
@@ -174,7 +202,8 @@
   }
   // With no steps the row holds just the icon.
   const bc::View vacia = ops::fila_pasos(kT, brisole_icons::Icon::equalizer, "x", {}, true);
-  EXPECT_EQ(vacia.children().size(), 1u);
+  ASSERT_EQ(vacia.children().size(), 1u);
+  espera_icono(vacia.children()[0], Icon::equalizer, kT.text);
 }
 
 TEST(FilasSimples, NotaWrapperBodyAndButtonRow) {
@@ -204,48 +233,72 @@
   EXPECT_EQ(r.style().flex_wrap, bc::FlexWrap::Wrap);
 }
 
+// A tool as its button presents it.
+struct CasoHerramienta {
+  std::string nombre, tecla;
+  Icon icono;
+
+  std::string etiqueta() const { return nombre + " · " + tecla; }
+  // The tools' icons follow `move` in the order of the tools, so the icon gives the tool.
+  model::Herramienta herramienta() const {
+    return static_cast<model::Herramienta>(icono.value() - Icon::move.value());
+  }
+};
+
+struct CasoDiente {
+  model::Diente diente;
+  std::vector<CasoHerramienta> herramientas;
+};
+
+// Every tooth with its tools in button order.
+const std::vector<CasoDiente> kDientes = {
+    {model::Diente::Capas, {}},
+    {model::Diente::Lienzo, {{"mover", "m", Icon::move}}},
+    {model::Diente::Seleccion,
+     {{"marco", "r", Icon::marquee},
+      {"varita", "w", Icon::wand},
+      {"lazo", "l", Icon::lasso},
+      {"lazo poligonal", "L", Icon::polygon}}},
+    {model::Diente::Pintura,
+     {{"pincel", "p", Icon::brush},
+      {"borrador", "e", Icon::eraser},
+      {"balde", "g", Icon::bucket},
+      {"degradé", "d", Icon::gradient},
+      {"clonar", "c", Icon::stamp},
+      {"sanar", "j", Icon::bandage},
+      {"cuentagotas", "i", Icon::eyedropper}}},
+    {model::Diente::Formas, {{"texto", "t", Icon::type}, {"pluma", "n", Icon::pen}}},
+    {model::Diente::Ajustes, {}},
+    {model::Diente::Locales, {}},
+    {model::Diente::Ia, {}},
+    {model::Diente::Salida, {}},
+};
+
+// Checks a tooth's buttons against its table entry while `actual` is the current tool: only that
+// tool's button has the selection background and the accent icon.
+void espera_botones(const std::vector<bc::View>& botones, const CasoDiente& c, model::Herramienta actual) {
+  ASSERT_EQ(botones.size(), c.herramientas.size());
+  for (std::size_t i = 0; i < botones.size(); ++i) {
+    const CasoHerramienta& h = c.herramientas[i];
+    SCOPED_TRACE(h.etiqueta());
+    EXPECT_EQ(tk::tooltip_of(botones[i]), h.etiqueta());
+    const auto* elegir = msg_as<model::msg::ElegirHerramienta>(tk::click(botones[i]));
+    ASSERT_NE(elegir, nullptr);
+    EXPECT_EQ(elegir->herramienta, h.herramienta());
+    const bool activo = h.herramienta() == actual;
+    EXPECT_EQ(tk::background_of(botones[i]),
+              activo ? std::optional<scene::Color>(kT.selection) : std::nullopt);
+    espera_icono(botones[i], h.icono, activo ? kT.accent : kT.text);
+  }
+}
+
 TEST(Herramientas, ButtonsPerTooth) {
   // Each tooth lists its tools' buttons in a fixed order with tooltip "name · key"; teeth without
   // tools give none.
   model::Model m;
   m.herramienta = model::Herramienta::Lazo;
-  struct Caso {
-    model::Diente diente;
-    std::vector<std::string> etiquetas;
-  };
-  const std::vector<Caso> casos = {
-      {model::Diente::Capas, {}},
-      {model::Diente::Lienzo, {"mover · m"}},
-      {model::Diente::Seleccion, {"marco · r", "varita · w", "lazo · l", "lazo poligonal · L"}},
-      {model::Diente::Pintura,
-       {"pincel · p", "borrador · e", "balde · g", "degradé · d", "clonar · c", "sanar · j", "cuentagotas · i"}},
-      {model::Diente::Formas, {"texto · t", "pluma · n"}},
-      {model::Diente::Ajustes, {}},
-      {model::Diente::Locales, {}},
-      {model::Diente::Ia, {}},
-      {model::Diente::Salida, {}},
-  };
-  for (const Caso& c : casos) {
-    const auto botones = ops::botones_herramientas(kT, m, c.diente);
-    ASSERT_EQ(botones.size(), c.etiquetas.size());
-    for (std::size_t i = 0; i < botones.size(); ++i) {
-      SCOPED_TRACE(c.etiquetas[i]);
-      EXPECT_EQ(tk::tooltip_of(botones[i]), c.etiquetas[i]);
-      const auto* elegir = msg_as<model::msg::ElegirHerramienta>(tk::click(botones[i]));
-      ASSERT_NE(elegir, nullptr);
-      // Only the model's current tool, Lazo here, gets a background.
-      const bool activo = elegir->herramienta == model::Herramienta::Lazo;
-      EXPECT_EQ(tk::background_of(botones[i]).has_value(), activo);
-      // The icon is the tool's: 71 plus its index, drawn as that icon draws.
-      const auto esperado = tk::record_painter(
-          brisole_icons::icon_view(brisole_icons::Icon(static_cast<std::uint8_t>(71 + static_cast<int>(elegir->herramienta))),
-                                   activo ? kT.accent : kT.text, 1.6f),
-          {0, 0, 18, 18});
-      const auto dibujado = tk::record_painter(botones[i].children().at(0).children().at(0), {0, 0, 18, 18});
-      ASSERT_EQ(dibujado.size(), esperado.size());
-      EXPECT_EQ(dibujado[0].points().size(), esperado[0].points().size());
-      EXPECT_EQ(dibujado[0].color, esperado[0].color);
-    }
+  for (const CasoDiente& c : kDientes) {
+    espera_botones(ops::botones_herramientas(kT, m, c.diente), c, model::Herramienta::Lazo);
   }
   // On the Lienzo tooth the Mover button gets the selection background once Mover is current.
   m.herramienta = model::Herramienta::Mover;
@@ -253,4 +306,40 @@
   EXPECT_EQ(tk::background_of(lienzo.at(0)), kT.selection);
 }
 
+TEST(Herramientas, OnlyTheCurrentToolIsLit) {
+  // Each tool in turn is the current one, and the buttons of every tooth are looked at.
+  model::Model m;
+  for (const CasoDiente& propio : kDientes) {
+    for (const CasoHerramienta& actual : propio.herramientas) {
+      SCOPED_TRACE("current: " + actual.nombre);
+      m.herramienta = actual.herramienta();
+      for (const CasoDiente& c : kDientes) {
+        espera_botones(ops::botones_herramientas(kT, m, c.diente), c, actual.herramienta());
+      }
+    }
+  }
+}
+
+TEST(Herramientas, ToothAndKeyOfEachTool) {
+  for (const CasoDiente& c : kDientes) {
+    for (const CasoHerramienta& h : c.herramientas) {
+      SCOPED_TRACE(h.nombre);
+      EXPECT_EQ(ops::diente_de(h.herramienta()), c.diente);
+      EXPECT_EQ(ops::tecla_de(h.herramienta()), h.tecla);
+    }
+  }
+}
+
+TEST(Herramientas, ButtonRowHoldsTheToothsButtons) {
+  model::Model m;
+  m.herramienta = model::Herramienta::Lazo;
+  for (const CasoDiente& c : kDientes) {
+    const bc::View fila = ops::herramientas_de(kT, m, c.diente);
+    espera_botones(fila.children(), c, model::Herramienta::Lazo);
+    if (!c.herramientas.empty()) {
+      EXPECT_EQ(fila.style().flex_wrap, bc::FlexWrap::Wrap);
+    }
+  }
+}
+
 }  // namespace
